On the raising screen, pressing the reset button while a change of full screen is still on its way out goes ahead and opens the reward overlay, which the change can then remove or which can leave the next screen's input stuck. Such a press should do nothing: no sound, no reward type set, no overlay.

OnClickReset asks only App::OnClickcheck. Once that passes, it plays "hit", sets App::addMoveRewardType to App::TYPE_CRYSTAL and calls App::ShowRewardScene. It never asks whether the current screen is already being left. The contract of SceneChangeRunning covers this case: a button that would change the screen or open an overlay does nothing while a change is on its way out, because the change would remove what the button opened or leave the new screen with a stuck gate. The reset opens an overlay, so it falls under that rule and does not follow it.

The input gate alone is not enough. NavigateByButton shuts the gate when it starts a change, but it also refuses separately when another change is still running, so the two conditions are distinct. A change started directly through FadeTo probably leaves the gate open, and then the reset gets through. The two scene changes of this class already go through NavigateByButton and need nothing more. The reset cannot use that function, because it opens an overlay and does not fade to a scene. I therefore have it ask SceneChangeRunning itself, right after App::OnClickcheck, which keeps the gate as the first question as it is in the other handlers.

Take a press with the gate open, SceneChangeRunning() true and addMoveRewardType holding App::TYPE_STAMINA, which is 3. At present the sound plays, the type becomes App::TYPE_CRYSTAL, which is 1, and ShowRewardScene is called. With the check, the handler returns before all three and the type stays 3. With SceneChangeRunning() false, the same press still plays the sound, sets the type to 1 and opens the overlay.

The check has to stand before the assignment as well as before the overlay call. ShowRewardScene may have a check of its own, which is worth confirming, but by then the reward type would already be overwritten. The comment at the top of the file describes App::OnClickcheck as the handlers' condition, so it should mention the extra one for the reset. A test should start a fade with the gate open, press reset, and expect an unchanged addMoveRewardType and no overlay. It should then press again once the change is over and expect the overlay.

@@ -1,8 +1,10 @@
 /*
  * Turns presses on the raising screen into calls on KelboMgr, KelboChar and FoodItem. Apart from
  * the two scene changes, which hand the gate value on to NavigateByButton, each handler asks
- * App::OnClickcheck first and does nothing when refused. A hand tap then takes three steps in a
- * fixed order: the combo, the hand animation with its tap count, and the gauges with the save.
+ * App::OnClickcheck first and does nothing when refused. The reset opens an overlay, so it also
+ * does nothing while a change of full screen is on its way out; NavigateByButton makes the same
+ * check for the scene changes. A hand tap takes three steps in a fixed order once the gate has let
+ * it through: the combo, the hand animation with its tap count, and the gauges with the save.
  * Configure has to come before Awake, which resolves the references it declares.
  */
 #include "raising/BtnKelbo.h"
@@ -120,6 +122,10 @@
 
 void BtnKelbo::OnClickReset() {
   if (!App::OnClickcheck(isMenuBtn)) return;
+  // The gate can be open while the screen is already being left. An overlay opened now would go
+  // away with the old screen or leave the new one with a stuck gate, so the press is dropped
+  // before it touches the reward type.
+  if (SceneChangeRunning()) return;
   Sound::PlaySe("hit", 0);
   App::addMoveRewardType = App::TYPE_CRYSTAL;
   App::ShowRewardScene();
